The scan list tests do not show that removing a channel above 8 clears its bit in byte 245. Removing channel 9 finds that byte at 0x88 and leaves it at 0x88. The checks around a refused Add or Remove are also partial: they look at one slot, byte 244 and at most one of the two lists, so a stray change elsewhere goes unnoticed. We want a 16-channel radio's channels taken into the scan list and out again, with slots, bitmap and both lists compared in full after each move and each refusal.

The fixture has Add and Remove, which select an entry in one list and press the button, but it has nothing that states what the scan list should be afterwards. Each test therefore picks a few bytes by hand. A channel's membership is recorded in several places: its slot, its bit in the word at 244, and the list box that shows it. A hand-picked check covers only some of them.

The removal of channel 9 shows the weakness. Byte 245 is 0x88 just before the press and 0x88 just after it. In 0x88 the set bits belong to channels 12 and 16, so channel 9's bit is clear from the start. That is a fair check that removal leaves the neighbouring bits alone, but a Remove that never touched byte 245 would pass it too. I keep the check and add a short comment saying why the value does not move, so that nobody reads it as proof of a cleared bit.

The refusal test has a similar gap. After the refused Add of channel 4 it checks that LstChannel still contains "004", that byte 223 is 0 and that byte 244 is 0x11. After the refused Remove of channel 5 it checks LstScan, byte 224 and byte 244. The scan list there is channels 1, 5 and 9, and channel 9 lives in byte 245, which neither group reads. The full expected bitmap word is 0x0111, so a refusal that disturbed the high byte would go unnoticed.

I want one helper, ExpectScanList, that takes the channels meant to be in the scan list and derives everything else. For channels 1 to 16 it expects the slot to hold the channel number or 0, and it builds the bitmap and the two lists of three-digit entries as it goes. It then compares the whole word at 244 and both lists exactly. It implies every assertion it replaces in the refusal test, so nothing is loosened: {1, 5, 9} gives slot 223 as 0, slot 224 as 5, byte 244 as 0x11 and "004" in LstChannel. After the permitted removal, {1, 9} gives slot 224 as 0 and byte 244 as 0x01, and it also requires "005" to be back in LstChannel.

For the missing transitions I could add one more removal, say of channel 12, with another literal for byte 245. That would pin a single bit. Walking through the whole list costs little more and covers the edges of both bytes: channel 8 in the top bit of 244, channel 9 in the lowest bit of 245 and channel 16 in its top bit. The fixture's base image suits this, because it gives all 16 channels both frequencies and puts channel 1 alone in the scan list. Priority scan is off there, so channel 1 can leave like the others.

The walk selects the first entry of LstChannel and then only presses the buttons. After an Add the editor selects the first free channel and the last scan-list channel, so repeated presses add 2 to 16 in order, and repeated Remove presses take 16 down to 1. This also avoids clicking entries that might be scrolled out of the list's viewport. With all 16 channels in, the word is 0xFFFF. The first Remove must give 0x7FFF, which is 0x7F in byte 245. A Remove that ignored the high byte would leave 0xFFFF and fail at once, although it gets through the channel 9 check.

At the two ends I also check the buttons: CmdAdd is off once every channel is in the scan list, and when the list is empty CmdRemove is off and CmdAdd is on again. Because the helper is called inside loops, each pass carries a SCOPED_TRACE with the channel number. The slot comparison names its channel as well, since otherwise a failure would only point at a line in the helper.

The helper assumes 16 channels when it builds the expected LstChannel, so it does not suit an eight-channel radio, where LstChannel holds only "001" to "008". I leave the eight-channel test as it is rather than add a count argument that the callers here do not need. The helper also expects slots and bits to agree, so it is unsuitable for the test with 0x88 in byte 245, where channel 16's bit is set without its slot; explicit byte values remain right there. Only test code changes, and the editor's behaviour stays as it is.

@@ -13,6 +13,23 @@
   static void Remove(const QString& entry) {
     ClickEntry(f().LstScan, entry);
     Click(f().CmdRemove);
+  }
+
+  // Exactly these channels of a 16-channel radio are in the scan list: every slot, the whole
+  // bitmap and both lists say so.
+  static void ExpectScanList(const QList<int>& channels) {
+    int bitmap = 0;
+    QStringList inside;
+    QStringList outside;
+    for (int n = 1; n <= layout::kMaxChannels; ++n) {
+      const bool listed = channels.contains(n);
+      EXPECT_EQ(Byte(layout::ScanListSlot(n)), listed ? n : 0) << "channel " << n;
+      if (listed) bitmap |= 1 << (n - 1);
+      (listed ? inside : outside) << QString("%1").arg(n, 3, 10, QChar('0'));
+    }
+    EXPECT_EQ(CodeplugImage.Word(layout::kScanListBitmap), bitmap);
+    EXPECT_EQ(Entries(*f().LstScan), inside);
+    EXPECT_EQ(Entries(*f().LstChannel), outside);
   }
 };
 
@@ -37,7 +54,7 @@
 
   Remove("009");
   EXPECT_EQ(Byte(228), 0);
-  EXPECT_EQ(Byte(245), 0x88);
+  EXPECT_EQ(Byte(245), 0x88);  // channel 9's bit was clear already
   Remove("001");
   EXPECT_EQ(Byte(220), 0);
   EXPECT_EQ(Byte(244), 0x04);
@@ -58,24 +75,41 @@
   Load();
   Add("004");
   EXPECT_EQ(Messages(), QStringList{"Empty Channel  "});
-  EXPECT_TRUE(Entries(*f().LstChannel).contains("004"));
-  EXPECT_EQ(Byte(223), 0);
-  EXPECT_EQ(Byte(244), 0x11);
+  ExpectScanList({1, 5, 9});
   EXPECT_TRUE(DataModified);
 
   cps::DialogScript::Reset();
   Remove("005");
   EXPECT_EQ(Messages(), QStringList{"Not Allowed To Remove Priority Channel  "});
-  EXPECT_EQ(Entries(*f().LstScan), (QStringList{"001", "005", "009"}));
-  EXPECT_EQ(Byte(224), 5);
-  EXPECT_EQ(Byte(244), 0x11);
+  ExpectScanList({1, 5, 9});
   EXPECT_EQ(f().LstScan->Text(), "001");  // the entry above the priority channel's
 
   // With priority scan off it leaves like any other channel.
   Click(f().chkPrioScanEnable);
   Remove("005");
-  EXPECT_EQ(Byte(224), 0);
-  EXPECT_EQ(Byte(244), 0x01);
+  ExpectScanList({1, 9});
+}
+
+TEST_F(ScanList, EveryChannelOfASixteenChannelRadioGoesInAndComesOut) {
+  Load();
+  QList<int> channels{1};
+  ExpectScanList(channels);
+  f().LstChannel->SetListIndex(0);
+  for (int n = 2; n <= layout::kMaxChannels; ++n) {
+    SCOPED_TRACE(n);
+    Click(f().CmdAdd);  // always the first free channel
+    channels << n;
+    ExpectScanList(channels);
+  }
+  EXPECT_FALSE(On(f().CmdAdd));
+  for (int n = layout::kMaxChannels; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    Click(f().CmdRemove);  // always the last entry
+    channels.removeLast();
+    ExpectScanList(channels);
+  }
+  EXPECT_FALSE(On(f().CmdRemove));
+  EXPECT_TRUE(On(f().CmdAdd));
 }
 
 TEST_F(ScanList, ButtonsFollowTheListsOnAnEightChannelRadio) {
